WrapTextLines mishandles text whose lines end in "\r\n". The '\r' is treated as part of the line's last word, so it is measured against the width. A line that fits exactly is therefore broken one word early, or its '\r' ends up on a line of its own, which adds a line the text does not have. The header promises that the text's own line ends stay. A "\r\n" should count as one line end: not measured, and kept as it is after the wrapped line. Breaks made by wrapping stay '\n', and text with plain '\n' ends must wrap as it does today.

WrapTextLines looks for '\n' with all.find and hands everything before it to WrapLine. The comment on WrapLine says that there is no line end in the line it receives, but that only holds for text with plain '\n' ends. When the text uses "\r\n", the substring still carries the '\r' as its last character. WrapLine has no reason to treat that character differently from a letter, so it becomes the tail of the last word and is passed to measure along with it.

The consequence shows as soon as a line is close to the width. Take "abc\r\ndef" with a width of 3 and a measure that counts each character as one. The first substring is "abc\r", which measures 4, so it goes through the splitting of a word that is too wide. The head "abc" goes into the vector, and the remaining "\r" becomes current and is pushed at the end. After the join the result is "abc\n\r\ndef": three lines where the text has two, and the middle one holds nothing but a carriage return.

A milder form is a break that comes too early. With the same measure and a width of 5, "ab cd\r\nef" should stay as it is, because "ab cd" is exactly 5 wide. Today the candidate line is "ab cd\r", which measures 6, so the result is "ab\ncd\r\nef". How much the real window's font adds for a '\r' still has to be checked, and it may well be zero. The rule should not depend on that, because the header describes it as independent of any display.

The cause is where the line is cut off, so that is where I fix it. Once WrapTextLines has found the '\n', it checks whether the character before it, within the same line, is a '\r'. If so, the line ends one position earlier. WrapLine then receives text that really has no line end in it, and its comment becomes true for both styles. The alternative is to teach WrapLine to ignore a trailing '\r' when measuring, but that would spread the exception over several measure calls, and each of them could get it wrong.

The '\r' must also come back in the output, since the contract is that the text's own line ends stay. The present structure gets in the way here. All pieces land in one std::vector<std::string>, and the final loop puts '\n' between them without knowing which gaps are the text's own ends and which come from wrapping. I could append the '\r' to the last element of the vector, but then half of a line end would sit inside a line and the other half would come from the join loop. I prefer to let WrapLine write straight into the result string. It adds '\n' after each piece it breaks off and nothing after the last piece, and WrapTextLines then copies the line end exactly as it stands in the text.

That works because each piece stored before the end of WrapLine is always followed by another one: the function finishes by storing current unconditionally, even when it is empty. So a '\n' after each earlier piece gives the same separators as the join loop does now. The vector then has no remaining use, and its include can go with it.

The two examples come out as they should. For "abc\r\ndef" at width 3, feed is 4 and all[3] is '\r', so end is 3. WrapLine gets "abc", which fits, "\r\n" is copied, and "def" follows, so the result equals the input. For "ab cd\r\nef" at width 5, WrapLine gets "ab cd" and leaves it whole.

Several edges need care. An empty line written as "\r\n" gives an empty substring, and only the line end is copied. The check feed > at keeps the lookup inside the current line, which also avoids reading before the start when the text begins with '\n'. A text that ends with a line end still passes an empty remainder to WrapLine, which adds nothing. A '\r' that no '\n' follows is not a line end in this sense and remains an ordinary character, as it is now. Breaks made by wrapping stay '\n' even in "\r\n" text, so the result can mix the two, as it already does today.

The question box passes its text as UTF-8 and gets a string back, so neither the signature nor its use changes. A test should pin down both examples above, an empty "\r\n" line between two others, and a long line with a "\r\n" end that is wrapped, where the inner breaks are '\n' and the final "\r\n" survives. The existing expectations, such as "WWWaaa" at width 5 giving "W\nW\nWaa\na", cover the unchanged separators.

@@ -1,6 +1,4 @@
 #include "console/ui/rules/textwrap.h"
-
-#include <vector>
 
 namespace {
 
@@ -11,9 +9,10 @@
   return at;
 }
 
-// Appends the lines of one line of the text (no line end in it).
+// Appends one line of the text (no line end in it, neither '\n' nor "\r\n"),
+// with a '\n' at each place where it is broken and none after its last piece.
 void WrapLine(std::string_view line, int width, const std::function<int(std::string_view)>& measure,
-              std::vector<std::string>& out) {
+              std::string& out) {
   std::string current;  // the line being filled
   bool broken = false;  // the line was broken before `current`
   size_t at = 0;
@@ -39,7 +38,8 @@
       continue;
     }
     if (!current.empty()) {
-      out.push_back(current);
+      out += current;
+      out += '\n';
       current.clear();
       broken = true;
     }
@@ -53,31 +53,34 @@
         cut = next;
       }
       if (cut >= word.size()) break;
-      out.emplace_back(word.substr(0, cut));
+      out += word.substr(0, cut);
+      out += '\n';
       broken = true;
       word = word.substr(cut);
     }
     current = std::string(word);
   }
-  out.push_back(current);
+  out += current;
 }
 
 }  // namespace
 
 std::string WrapTextLines(const std::string& text, int width, const std::function<int(std::string_view)>& measure) {
-  std::vector<std::string> lines;
   const std::string_view all(text);
+  std::string out;
   size_t at = 0;
   while (true) {
-    const size_t end = all.find('\n', at);
-    WrapLine(all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), width, measure, lines);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+    const size_t feed = all.find('\n', at);
+    if (feed == std::string_view::npos) break;
+    // A '\r' right before the '\n' belongs to the line end, not to the last
+    // word: it is neither measured nor moved to a line of its own.
+    const size_t end = feed > at && all[feed - 1] == '\r' ? feed - 1 : feed;
+    WrapLine(all.substr(at, end - at), width, measure, out);
+    // The line end goes over as the text has it.
+    out += all.substr(end, feed + 1 - end);
+    at = feed + 1;
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+  // What follows the last line end: empty when the text ends with one.
+  WrapLine(all.substr(at), width, measure, out);
   return out;
 }
